When undo-shots gets widths other than the usual two, its output misleads. Widths such as 390 and 600 share file names, so the later pictures silently replace the earlier ones, while the closing line still counts them all. Every picture should be identifiable by its name, with different widths in different files and the names for 390 and 1200 kept as they are. The run should list each picture with its size as it is written, and count only distinct files. Failure messages should tell apart a folder that cannot be made, a window that cannot be grabbed and a file that cannot be written.

The program exists so that someone can look at the bars, and the only guide to the pictures is their file names and the text on the console. The last part of a name comes from `width < 1000`, which gives "narrow" or "wide". That is enough for the default widths, 390 and 1200, but the usage line also accepts widths from the command line, and two words cannot tell an open set of numbers apart.

Take the widths 390 and 600. Both are below 1000, so both produce `undo-counting-dark-narrow.png` and the three matching names for the other palette and bar. The loop grabs eight images, but the four at 600 are saved over the four at 390. `written` is incremented after every successful save, so the program ends with "8 pictures" while the run has left only four files. Nothing in the output hints that the 390 set is gone.

The name therefore has to carry the width itself. I could put the number into every name, but that would rename the pictures of a plain run, and somebody may well keep those or compare them between runs. So 390 stays "narrow", 1200 stays "wide", and any other width is named by its number, as in "600px". With 390 and 600 the dark counting bar then goes to `undo-counting-dark-narrow.png` and `undo-counting-dark-600px.png`, and the run leaves eight files. Moving the threshold or adding a third word such as "medium" would only shift the point at which two widths collide.

This does rename pictures for other widths. A width of 1000 is not below 1000, so it is called "wide" today and becomes "1000px"; 600 moves from "narrow" to "600px". That is the purpose of the change, and the usage comment at the top has to describe the scheme, since that is where a user looks for the arguments. The two words should belong to exactly the widths that a run takes by default, so I give those widths constants and use them both for the default list and for the naming. Otherwise a later change of one default could leave its word attached to the old number.

The same width given twice is a separate case. With 390 and 390 the names are rightly equal, because the pictures show the same thing, yet a plain counter would still report eight for four files. I keep the list of written files instead of a number and skip a picture whose file is already in it. For that check to save the work as well, the name has to be known before the window is set up, so it is built at the start of the loop body. That is safe, because the name depends only on the folder, the bar, the palette and the width, and not on the grabbed image. The closing line then reports the size of the list, which is four here.

Listing each picture as soon as it is saved is better than printing the whole list at the end. The first failure exits with 1 and leaves earlier pictures on disk, so the lines already printed tell the user exactly which ones those are. I add the width and height of the image, because a grab may differ in pixels from the requested window size on a scaled display, and then the numbers explain what the file name alone does not.

The error text has a similar weakness. `image.isNull() || !image.save(file)` leads to one message, "cannot write" with the file name. If `grabWindow` returns a null image, that message sends the user to check disk permissions when the rendering is at fault. Splitting the condition gives each cause its own text. The order stays the same: the null check comes first, and both branches still return 1.

The folder is the third case. The comment on `mkpath` admits that its result is ignored, so a path that cannot be created only comes to light when the first picture fails to save, after the window has been loaded and a bar shown. Checking the result lets the program name the folder and stop at once, with the same exit code. `mkpath` succeeds for a folder that already exists, so repeated runs into one folder are unaffected. A folder that exists but refuses new files still gets past this check and is reported by the save, and the comment should say so.

What a caller notices beyond the names is extra lines on standard output, one per picture, before the closing line. The wording of that closing line stays, so anything that reads only the last line still finds it. A script that expects a single line of output would need adjusting, and whether one exists still has to be checked.

A test should pin the names first: a run without widths gives the eight names it gives now, 390 with 600 gives eight files, and 390 twice gives four files and a count of four. A useful failure case passes an output path that is already an ordinary file, where the folder message and exit code 1 are expected. A null grab is hard to provoke on purpose, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 // looked at, in the dark and the light palette, narrow (390) and wide (1200).
 //
 //   undo-shots [output folder] [widths…]
+//
+// A picture is named undo-<bar>-<palette>-<width>.png, where the width is "narrow" for 390,
+// "wide" for 1200 and the number itself, as in "600px", for any other. Each picture is listed
+// with its size in pixels as soon as it is written.
 #include "L.h"
 #include "core/i18n/LocaleProviders.h"
 #include "core/widgets/states/SnackHost.h"
@@ -20,13 +24,34 @@
 
 using namespace sovra;
 
+// The widths of a run that names none.
+static constexpr int shotNarrow = 390;
+static constexpr int shotWide = 1200;
+
+// The width part of a picture's file name. The two default widths have a word each; any other
+// is named by its number, so that pictures of different widths never share a file.
+static QString shotWidthName(int width)
+{
+    switch (width) {
+    case shotNarrow:
+        return QStringLiteral("narrow");
+    case shotWide:
+        return QStringLiteral("wide");
+    default:
+        return QStringLiteral("%1px").arg(width);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, else UNDO_SHOTS_OUT; mkpath's result is not
-    // checked, so an unwritable folder only shows up when a picture fails to save.
+    // The output folder is the first argument, else UNDO_SHOTS_OUT. One that cannot be made ends
+    // the run here; one that exists but is unwritable shows up when a picture fails to save.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(UNDO_SHOTS_OUT);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     state::Container container;
     state::Container::setApp(&container);
@@ -68,13 +93,20 @@
         host.show(std::move(bar));
     };
 
-    int written = 0;
+    // The files written so far, each once.
+    QStringList written;
     // The widths come from the command line, else 390 and 1200; each width gives two palettes
     // times two bars, so the defaults write 8 pictures.
-    for (const int width : sovra::testing::shotWidths(argc, argv, {390, 1200})) {
+    for (const int width : sovra::testing::shotWidths(argc, argv, {shotNarrow, shotWide})) {
         for (const char *mode : {"dark", "light"}) {
             for (const auto &[name, show] : {std::pair<const char *, std::function<void()>>{"counting", showUndo},
                                              std::pair<const char *, std::function<void()>>{"failed", showFailed}}) {
+                const QString file = QStringLiteral("%1/undo-%2-%3-%4.png")
+                                         .arg(out, QString::fromLatin1(name), QString::fromLatin1(mode),
+                                              shotWidthName(width));
+                // A width given twice would only draw the same picture again.
+                if (written.contains(file))
+                    continue;
                 window->setProperty("mode", QString::fromLatin1(mode));
                 window->setWidth(width);
                 window->setHeight(240);
@@ -82,20 +114,22 @@
                 // The 300 ms wait lets the window lay out and render the bar before it is grabbed.
                 QTest::qWait(300);
                 const QImage image = window->grabWindow();
-                const QString file = QStringLiteral("%1/undo-%2-%3-%4.png")
-                                         .arg(out, QString::fromLatin1(name), QString::fromLatin1(mode),
-                                              width < 1000 ? QStringLiteral("narrow") : QStringLiteral("wide"));
                 // The first null grab or failed save exits with 1; pictures already written stay
                 // on disk.
-                if (image.isNull() || !image.save(file)) {
+                if (image.isNull()) {
+                    std::fprintf(stderr, "cannot grab the window for %s\n", qPrintable(file));
+                    return 1;
+                }
+                if (!image.save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
                 }
-                ++written;
+                written.append(file);
+                std::printf("%s (%d x %d)\n", qPrintable(file), image.width(), image.height());
             }
         }
     }
     host.hide();
-    std::printf("%d pictures in %s\n", written, qPrintable(out));
+    std::printf("%d pictures in %s\n", static_cast<int>(written.size()), qPrintable(out));
     return 0;
 }
